The test for undefined quotients gives one undercut load case a zero anchor resistance and looks only at the row that prints a dash. The panel row beside it could lose its number unnoticed. Please check that it keeps it. Also cover the undercut tension and shear rows with hand-picked stored values whose utilisations are known in advance, so that a mix-up of anchor and panel resistance shows.

UndefinedQuotientsOfStoredValuesPrintAsDash stores a tension of 0.5 and an anchor resistance of 0 in the first undercut case, rebuilds the report and expects the anchor row of the tension block to end in a dash. The panel row of the same block divides the same tension by a different resistance, and nothing is expected of it there. If one undefined quotient turned its neighbour into a dash as well, this test would still pass.

The cheapest remedy is to give the panel resistance a value too. With NRdPanel at 4, the panel row has to end in 0.5 * 100 / 4, which is 12.50 %, while the anchor row still ends in the dash. Today the panel resistance in that test is whatever the calculation stored, and no expectation reads the row. I leave the existing dash expectations as they are.

The second need is a set of numbers that do not come from the calculation. Expectations taken from calculated values depend on what the sample project happens to produce, so a row is exercised only if the sample loads it. The undefined-quotient test already shows that the first undercut case can be changed through its setters and that group 2 of the undercut pipes then reflects the change after ppReportMainBeforePrint. I use the same route with round values: a tension of 0.5 against 2 and 4, and a shear of 0.25 against 2.5 and 5. The four rows must then end in 25.00, 12.50, 10.00 and 5.00 %. Because all four differ, a row that used another row's resistance would fail.

A second set swaps anchor and panel resistance, so the expected percentages swap within each block: 12.50 and 25.00 for tension, 5.00 and 10.00 for shear. This also shows that a rebuild picks up the new stored values instead of keeping rows from the previous build. I prefer a small table inside the test to a new fixture helper, since only this test needs it, and a trace with the anchor's tension resistance tells the two sets apart when one fails. The expected percentages are written out in the table; computing them from the getters would repeat the division under test.

I keep both actions positive and all resistances in the new table above zero. Compression probably goes to a different block, and a zero resistance belongs to the dash test, so neither should blur what the table pins down. Utilisations above 100 % stay out too, because I would first have to check how the chapter prints them. The setters write to the document loaded for the running test, and nothing here saves that document, so the calculated project file that later tests load should be unaffected. No production code has to change.

@@ -158,17 +158,50 @@
     EXPECT_GT(Group, 1);
 }
 
-// Stored values that leave a quotient undefined print the dash, and the report is still built.
+// Round values stored by hand in one undercut case: the utilisations are known without the
+// calculation, and the four differ, so that no row can pass with the resistance of another.
+TEST_F(CalculatedReport, UndercutRowsFollowChangedStoredValues) {
+    struct TUndercutValues {
+        double NRdAnchor, NRdPanel, VRdAnchor, VRdPanel;
+        double TensionAnchor, TensionPanel, ShearAnchor, ShearPanel;  // expected, %
+    };
+    const TUndercutValues Sets[] = {
+        {2, 4, 2.5, 5, 25, 12.5, 10, 5},
+        // Anchor and panel swapped.
+        {4, 2, 5, 2.5, 12.5, 25, 5, 10},
+    };
+    TLastfallParameter& Undercut = Doc().LastfaelleHS().GetItem(0);
+    Undercut.SetMaxAnchorTension(0.5);
+    Undercut.SetMaxAnchorShear(0.25);
+    for (const TUndercutValues& s : Sets) {
+        SCOPED_TRACE(s.NRdAnchor);
+        Undercut.SetNRdAnchor(s.NRdAnchor);
+        Undercut.SetNRdPanel(s.NRdPanel);
+        Undercut.SetVRdAnchor(s.VRdAnchor);
+        Undercut.SetVRdPanel(s.VRdPanel);
+        Module().ppReportMainBeforePrint();
+        const auto b = Blocks(Module().Pipes.ppJITPipeHSDetail, Module().Pipes.ppJITPipeHSNachweise, 2);
+        EXPECT_PRED2(EndsWith, FormulaOf(b.at(Text(5026)), R"(\#b\\{1|N})"), Ends(s.TensionAnchor));
+        EXPECT_PRED2(EndsWith, FormulaOf(b.at(Text(5026)), R"(\#b\\{2|N})"), Ends(s.TensionPanel));
+        EXPECT_PRED2(EndsWith, FormulaOf(b.at(Text(5027)), R"(\#b\\{1|V})"), Ends(s.ShearAnchor));
+        EXPECT_PRED2(EndsWith, FormulaOf(b.at(Text(5027)), R"(\#b\\{2|V})"), Ends(s.ShearPanel));
+    }
+}
+
+// Stored values that leave a quotient undefined print the dash, the defined quotient beside it
+// keeps its number, and the report is still built.
 TEST_F(CalculatedReport, UndefinedQuotientsOfStoredValuesPrintAsDash) {
     TLastfallParameter& Undercut = Doc().LastfaelleHS().GetItem(0);
     Undercut.SetMaxAnchorTension(0.5);
     Undercut.SetNRdAnchor(0);
+    Undercut.SetNRdPanel(4);
     TLastfallParameter& Plug = Doc().Lastfaelle().GetItem(8);
     Plug.SetGammaPullout(0);
     Module().ppReportMainBeforePrint();
     const TReportPipes& p = Module().Pipes;
     const auto Hs = Blocks(p.ppJITPipeHSDetail, p.ppJITPipeHSNachweise, 2);
     EXPECT_PRED2(EndsWith, FormulaOf(Hs.at(Text(5026)), R"(\#b\\{1|N})"), " = – %");
+    EXPECT_PRED2(EndsWith, FormulaOf(Hs.at(Text(5026)), R"(\#b\\{2|N})"), Ends(12.5));
     const auto Etag = Blocks(p.ppJITPipeETAG020Detail, p.ppJITPipeETAG020Nachweise, 1);
     EXPECT_NE(FormulaOf(Etag.at(Text(5036)), R"(N\\{|R,d})").find("/ 0.00 = – kN"), std::string::npos);
 }
